The random-operations check for PointerMap stores only plain ints. An int owns nothing, so a map that hides a removed entry but keeps its value alive in the slot still passes, and so does one that copies values where it should move them. Please also cover values that own something and can only be moved. The tests should show that such values are released when entries are erased or overwritten, when the map is reset at its first size or after growth, and when the map is destroyed. The existing int checks must keep running as they do now.

The random test drives a PointerMap<int> next to a std::unordered_map model and calls ExpectSame after each batch. ExpectSame compares the sizes, looks up each key and walks the entries with ForEach. All of this asks one question: which entries can a caller reach, and with which number? It does not ask what happens to a value once its entry can no longer be reached.

With int that second question cannot even be put. A leftover int in an unused slot costs nothing and has no effect. PointerMap is a template, though, and it takes care to assign an empty value to the slot it vacates in EraseAt and to clear its slots in Reset. That care matters only for a value type that owns a resource, and neither step can fail a check that reads ints through reachable keys.

A small example makes the gap concrete. Suppose one key is inserted with the number 7 and then erased, and suppose EraseAt cleared the key but forgot the value. With the present checks, size() is 0, Find returns nullptr, Lookup returns kNone and ForEach visits no entry, so everything agrees with the empty model. The slot still contains 7 and no check can tell.

The value type therefore needs to report whether it is still held. I use a std::shared_ptr<int> as a token: the test side keeps one share and each value gets another. The token's use count is then the number of unreleased values plus one. In the example above, a correct erase brings the count back to 1, which is what ExpectHeld(0) demands, while the forgetful version leaves it at 2 and fails.

I could write a class with a static counter and hand-written move operations instead. That means more code that can be wrong itself, and a static count carries over from one test to the next. With shared_ptr, a defaulted move already empties the source and a defaulted move assignment already releases the old target, so the value type needs no logic of its own.

The value type should also be move-only. Declaring its move constructor and move assignment suppresses the copy operations, so a copy inside any PointerMap member that the tests instantiate becomes a compile error. A copy that left its source behind would also raise the use count, but the compile error points at the cause directly. The map needs a default constructor for its empty slots, so the type has one, and a default value holds no token and does not count.

Next is how to run the existing scenario with both value types. Copying the random loop into a second test would leave two versions of the same operations to keep in step. I prefer to turn the body into a function template and instantiate it twice. The parameter is a small class, Numbers or Owners, which names the value type, makes a value from a number, reads the number back and checks how many values are held. For Numbers the last part does nothing, because an int holds nothing.

Typed tests from the test framework would also do this, but they change the names under which the tests are reported and bring in a fixture that nothing else here needs. With a plain template, RandomOperationsAgreeWithAModel keeps its name and its int instantiation, and the owning values get a test of their own. The generator is seeded inside the shared body, so both instantiations go through the same sequence of operations.

ExpectSame has to follow. It takes the map for the chosen kind of value, and where it compares *value or value with it->second it now goes through Values::Read. The model stays a map from pointer to int, since the number is all that identifies a value. The two assertions for an absent key and the ones for a present key keep their meaning, so the int run checks exactly what it checks today.

The held count is compared with model.size() after every batch rather than with map.size(). The model is the independent side, so a wrong size in the map cannot hide a wrong count. This single comparison covers several paths at once. An overwrite through *map.Find(key) must drop the old share, an Insert that grows the map must move each value once, and an erase that shifts neighbours back must neither lose nor duplicate a share.

Order of lifetimes needs some attention. The values object is declared at the top of the function, outside the loop over cases, and the map is declared inside that loop. When the loop ends, every map is gone and only the token's first share should remain, so a final ExpectHeld(0) pins down release on destruction. Had I put the values object inside the loop, there would be no place after the map's destruction to ask.

Reset is not among the random operations, so it needs a separate test. It has two paths: at the initial capacity it overwrites the slots in place, and after growth it replaces the whole array. With 5 entries the map stays at its capacity of 64 and takes the first path. With 3000 entries it must have grown and takes the second. In the first case the use count should go from 6 to 1, in the second from 3001 to 1. If the in-place path cleared only the keys, the count would stay at 6, while lookups would still report an empty map.

I check the count before Reset as well as after it. Without the first check, a value type that failed to hold its token would make the test pass for the wrong reason. The map object is still alive at the second check, so the release has to come from Reset itself and not from the destructor.

PointerMap as it stands should satisfy all of this: it moves values in Insert, in EraseAt and when it grows, and it assigns empty values where it vacates slots. No change to the map is needed. The only further requirement is two standard headers, memory for the shared pointer and utility for std::move. The extra run repeats a loop over at most a few thousand keys per batch, so its cost is probably negligible.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korva::host {
@@ -22,35 +24,77 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The checks below run with two kinds of values. Each kind makes a value from a number, reads the
+// number back, and checks how many of the values it made are still held.
+
+// Plain numbers: they own nothing, so there is nothing to count.
+struct Numbers {
+  using Value = int;
+  Value Make(int number) const { return number; }
+  static int Read(const Value& value) { return value; }
+  void ExpectHeld(size_t) const {}
+};
+
+// Values that can only be moved and that each own a share of one token, whose use count tells how
+// many of them have not been released.
+class Owners {
+ public:
+  struct Value {
+    Value() = default;
+    Value(int n, std::shared_ptr<int> t) : number(n), token(std::move(t)) {}
+    Value(Value&&) = default;
+    Value& operator=(Value&&) = default;
+
+    int number = 0;
+    std::shared_ptr<int> token;
+  };
+
+  Value Make(int number) const { return Value(number, token_); }
+  static int Read(const Value& value) { return value.number; }
+  void ExpectHeld(size_t count) const {
+    EXPECT_EQ(static_cast<size_t>(token_.use_count()), count + 1);  // token_ is a share too
+  }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+template <typename Values>
+using MapOf = PointerMap<typename Values::Value>;
+
 // Every key of the model is found with its value, every other key is absent, and ForEach visits
 // exactly the model's entries.
-void ExpectSame(PointerMap<int>& map, const std::unordered_map<const void*, int>& model,
+template <typename Values>
+void ExpectSame(MapOf<Values>& map, const std::unordered_map<const void*, int>& model,
                 const Keys& keys) {
   ASSERT_EQ(map.size(), model.size());
   ASSERT_EQ(map.empty(), model.empty());
   for (size_t i = 0; i < keys.size(); ++i) {
     auto it = model.find(keys[i]);
-    int* value = map.Find(keys[i]);
+    auto* value = map.Find(keys[i]);
     if (it == model.end()) {
       ASSERT_EQ(value, nullptr) << i;
-      ASSERT_EQ(map.Lookup(keys[i]), PointerMap<int>::kNone) << i;
+      ASSERT_EQ(map.Lookup(keys[i]), MapOf<Values>::kNone) << i;
     } else {
       ASSERT_NE(value, nullptr) << i;
-      ASSERT_EQ(*value, it->second) << i;
+      ASSERT_EQ(Values::Read(*value), it->second) << i;
       ASSERT_EQ(&map.At(map.Lookup(keys[i])), value) << i;
     }
   }
   size_t visited = 0;
-  map.ForEach([&](const void* key, int& value) {
+  map.ForEach([&](const void* key, auto& value) {
     ++visited;
     auto it = model.find(key);
     ASSERT_NE(it, model.end());
-    EXPECT_EQ(value, it->second);
+    EXPECT_EQ(Values::Read(value), it->second);
   });
   EXPECT_EQ(visited, model.size());
 }
 
-TEST(PointerMap, RandomOperationsAgreeWithAModel) {
+// Runs the same random operations on a map and on a model, and compares the two after each batch.
+template <typename Values>
+void CheckRandomOperations() {
+  Values values;  // outlives the maps, to see that they release their values at the end
   struct Case {
     size_t keys;     // distinct keys drawn from
     int insert_pct;  // share of inserts among the operations
@@ -63,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Keys keys(c.keys);
-    PointerMap<int> map;
+    MapOf<Values> map;
     std::unordered_map<const void*, int> model;
     std::uniform_int_distribution<size_t> pick(0, c.keys - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -74,9 +118,9 @@
         const bool present = model.count(key) != 0;
         if (percent(random) < c.insert_pct) {
           if (present) {
-            *map.Find(key) = next_value;  // change in place
+            *map.Find(key) = values.Make(next_value);  // change in place
           } else {
-            map.Insert(key, next_value);
+            map.Insert(key, values.Make(next_value));
           }
           model[key] = next_value++;
         } else if (percent(random) < 50) {
@@ -87,9 +131,29 @@
           model.erase(key);
         }
       }
-      ExpectSame(map, model, keys);
+      ExpectSame<Values>(map, model, keys);
+      values.ExpectHeld(model.size());
       ASSERT_LE(map.size() * 2, map.capacity());
     }
+  }
+  values.ExpectHeld(0);
+}
+
+TEST(PointerMap, RandomOperationsAgreeWithAModel) { CheckRandomOperations<Numbers>(); }
+
+TEST(PointerMap, RandomOperationsReleaseOwningValues) { CheckRandomOperations<Owners>(); }
+
+TEST(PointerMap, ResetReleasesOwningValues) {
+  // 5 entries: the slots are cleared in place; 3000: the grown array is replaced.
+  for (size_t n : {size_t{5}, size_t{3000}}) {
+    SCOPED_TRACE(n);
+    Keys keys(n);
+    Owners values;
+    MapOf<Owners> map;
+    for (size_t i = 0; i < n; ++i) map.Insert(keys[i], values.Make(static_cast<int>(i)));
+    values.ExpectHeld(n);
+    map.Reset();
+    values.ExpectHeld(0);
   }
 }
 
